The tests for an unreadable source and for an uncreatable target each spell out the same setup of a valid JPEG source, although neither depends on how it is made. State that setup once, so both tests show only what they are about. Their checks must stay the same.

UnreadableSourceIsReportedAsMissingPermission and UncreatableTargetIsReportedWithItsName both start by building the path of bild.jpg in their QTemporaryDir and writing qv::Jpeg::encode(smallPicture(), 90) to it. Neither test names the encoded bytes. They only need a source that is a good picture, so that the import fails for the reason under test and not with InvalidPicture. The duplicated lines hide that purpose, and a change to the quality or to which picture is encoded has to be made in both tests.

I put the setup in a helper, writeValidSource, next to the other helpers in the anonymous namespace. It takes the directory, writes the file and returns the path, because the path is the one thing both tests go on to use. Returning the bytes instead would suit a test that compares contents, but here the result would be thrown away and each test would still have to build the path itself. A fixture class would be heavier than two callers justify. Tests that compare the target with the source bytes probably need to keep the array in their own scope, so I leave them alone.

The order in the permission test matters. QV_RUN_UNPRIVILEGED() stays ahead of the file creation, so that under root only the unprivileged user's process creates the file, owns it and can change its permissions. The helper therefore takes the place of the two setup lines, after dir exists and before QFile::setPermissions. The directory is passed by const reference, since a QTemporaryDir cannot be copied and filePath is a const member.

For a directory /tmp/a, both tests now get the source /tmp/a/bild.jpg holding the small picture encoded at quality 90. With the helper, they get the same path and the same content. The uncreatable target is still /tmp/a/saknad mapp/ut.b64, whose parent folder the helper does not create. No new test is needed, because the existing expectations on result and message already pin both cases.

@@ -47,6 +47,14 @@
     // Encodes into memory so a real PNG byte stream can be written under a .jpg name.
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Writes a complete JPEG into dir and returns its path. For tests where the import must fail for
+// some other reason than the picture, and which do not look at its bytes.
+QString writeValidSource(const QTemporaryDir& dir) {
+    const QString source = dir.filePath("bild.jpg");
+    writeFile(source, qv::Jpeg::encode(smallPicture(), 90));
+    return source;
 }
 
 } // namespace
@@ -125,8 +133,7 @@
 TEST(PictureImport, UnreadableSourceIsReportedAsMissingPermission) {
     QV_RUN_UNPRIVILEGED();
     QTemporaryDir dir;
-    const QString source = dir.filePath("bild.jpg");
-    writeFile(source, qv::Jpeg::encode(smallPicture(), 90));
+    const QString source = writeValidSource(dir);
     // Owner write-only leaves the file present but unreadable, which must be told apart from a
     // missing file.
     QFile::setPermissions(source, QFile::WriteOwner);
@@ -140,8 +147,7 @@
 
 TEST(PictureImport, UncreatableTargetIsReportedWithItsName) {
     QTemporaryDir dir;
-    const QString source = dir.filePath("bild.jpg");
-    writeFile(source, qv::Jpeg::encode(smallPicture(), 90));
+    const QString source = writeValidSource(dir);
     // The parent folder does not exist, so the target cannot be created; the message names the
     // target and has no second line.
     const QString target = dir.filePath("saknad mapp/ut.b64");
